MoveSiteIn spells out the details of its steps between the lines that give their order. Creating a folder below the new site is checked for failure in two different ways, the report of a failed write stands there twice, and trimming the home page down to its body sits in the middle of the copy loop. Please simplify this so that the function reads as a sequence of steps, and so that these failures are detected and worded in one place per kind of operation. Copied files, templates, settings, counts and failure messages must stay as they are.

MoveSiteIn does two jobs at once. It decides the order of the move, and it also carries the mechanics of each operation: which result of create_directories counts as a failure, which error code stands for a failed write, and how the body of the home page gets its final line end. I want the function to keep the first job and hand over the second.

The clearest sign of the problem is create_directories. In the copy loop the condition is that the call returns false and error is set, with a comment explaining that false alone is harmless. For the templates folder the return value is ignored and only error is tested. Both tests mean the same thing, because a failing call sets error, but a reader has to work that out from two different shapes.

Writing has the same trouble in another form. WriteFile returns a bool, so it cannot say what went wrong, and both places that call it supply the same answer: Failure with "write", the path again, and io_error. The path is therefore given twice per write, once to write to and once to report, and nothing keeps the two in agreement.

The remedy is to let each operation return the failure it would cause. Moved already carries kFailed with its problem text, and Failure already builds one, so an std::optional<Moved> is enough: empty when the step is done, filled when the move has to end. I give that type the alias StepFailure, so that the signatures say what the value means. The file already uses std::optional, so no new include is needed.

I considered having the helpers return bool and fill an std::error_code, as the filesystem library does. That would share the mechanics, but each caller would still have to choose the verb and the path for Failure, and that choice is precisely what is repeated today. I also considered an exception caught at the end of MoveSiteIn. The function is documented as never throwing and otherwise works with return values, so a second error style inside it would make it harder to follow.

With the alias in place, MakeFolders takes a path, calls create_directories with its own error code and tests only that code. The reason why an existing folder is acceptable moves into its comment. WriteFile keeps its stream handling, including the close before the test of good(), and builds the io_error failure itself. It has to stand after Failure now, which is why it changes its position in the file.

CopyWithTime joins three actions that belong together for one file: making the parent folder, copying, and carrying over the modification time. The calls stay in the same order with the same arguments, including the nested last_write_time, where the inner and the outer call share one error code. I leave that expression alone, because this work is about structure and not about which time errors are noticed. Both ways in which it can fail after the folder exists keep the verb "copy" and the target path.

Take a site with guide/a.html and guide/b.html. Under the present lines the first file makes create_directories return true. For the second file it returns false with error clear, so the condition does not hold and the copy goes ahead. Under the new lines MakeFolders ignores the return value, finds error clear both times and returns nothing, so CopyWithTime goes on to copy_file for both files. If the parent folder cannot be made, both versions report "cannot create", the parent's path and the system's message.

The home page is the other piece of detail in the loop. The present lines hold an optional view, choose between it and the whole text, copy the choice into a string and add a line end if one is missing. The branch exists to note that the home page was found and to correct the page count, so I move the text work into HomePageBody. Inside it, value_or(text) expresses the fallback directly, and the std::string is built while the text still lives, so no view outlives what it points into.

Two inputs show that the result is unchanged. For a home page whose body is "<p>Hi</p>" without a line end, the present lines set index_before to "<p>Hi</p>" followed by '\n', and HomePageBody returns the same string. For a file that is only "Hello" with no body element, FindBody gives nothing, so both versions fall back to the whole text and end with "Hello\n". An empty body stays empty in both, because the line end is only added to text that is not empty.

The failure texts deserve the same check, since the caller gets them in Moved::problem. If header.html cannot be written below a folder called site, the present code passes templates / name to Failure and the text begins "cannot write site/templates/header.html: ", followed by the message of io_error. In the new code WriteFile receives that same path and passes it on with the same verb and the same error code, so the text is identical. The settings path can then be given directly in the call, because it is needed only once.

Early returns have to keep their effect too. Every failing step still leaves MoveSiteIn through a return that comes before made.Keep(), so whatever cleanup depends on Keep not having been called is triggered as before. The returned Moved is a copy of the one held in failure, which means it carries only the end and the problem text, just as the result of Failure does today. None of the counts gathered so far leak into it.

Nothing changes for the callers. The console program and the tests call MoveSiteIn with two strings and read the result, and the signature and the fields of Moved are untouched. The new helpers live in the unnamed namespace, so no other file can come to depend on them.

The behaviour worth pinning down in tests is what this restructuring could disturb: two files in one subfolder both arrive with their times kept, a home page without a body element becomes the index opening in full with one line end after it, and a write that fails is reported with the verb, the path and the reason. The last case probably needs a target that refuses writing, which is awkward to arrange portably, so I would start with the first two.

@@ -64,15 +64,6 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Closing before the test matters: buffered text may reach the disk only then, and a failure there
-// shows in good(). A file that could not be opened also gives false.
-bool WriteFile(const fs::path& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  out.close();
-  return out.good();
 }
 
 // `text` as HTML text or an attribute value in quotes.
@@ -171,6 +162,49 @@
           "cannot " + what + " " + path.string() + ": " + error.message()};
 }
 
+// What a step of the move returns: the failure that ends the move, or nothing when the step is
+// done.
+using StepFailure = std::optional<Moved>;
+
+// Makes the folder `path` and those above it that are missing. Only the error is tested, since
+// create_directories also returns false for a folder that was already there, as for the second
+// file in it.
+StepFailure MakeFolders(const fs::path& path) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  if (error) return Failure("create", path, error);
+  return std::nullopt;
+}
+
+// Closing before the test matters: buffered text may reach the disk only then, and a failure there
+// shows in good(). A file that could not be opened is a failure to write too.
+StepFailure WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (out.good()) return std::nullopt;
+  return Failure("write", path, std::make_error_code(std::errc::io_error));
+}
+
+// Copies the file `source` to `to`, making the folder it goes into.
+StepFailure CopyWithTime(const fs::path& source, const fs::path& to) {
+  if (StepFailure failure = MakeFolders(to.parent_path())) return failure;
+  std::error_code error;
+  if (!fs::copy_file(source, to, error)) return Failure("copy", to, error);
+  // Carries over the original's modification time, which copy_file does not do.
+  fs::last_write_time(to, fs::last_write_time(source, error), error);
+  if (error) return Failure("copy", to, error);
+  return std::nullopt;
+}
+
+// What the body of the home page `text` holds, or the whole text when it has no body. Unless it is
+// empty it ends with a line end, which keeps whatever follows on a line of its own.
+std::string HomePageBody(const std::string& text) {
+  std::string body(site::FindBody(text).value_or(text));
+  if (!body.empty() && body.back() != '\n') body += '\n';
+  return body;
+}
+
 }  // namespace
 
 Moved MoveSiteIn(const std::string& folder_name, const std::string& from_name) {
@@ -214,31 +248,16 @@
     if (file == site::kIndexPage) {
       const std::string text = ReadFile(from / file);
       head.AddPage(site::kIndexPage, text);
-      const std::optional<std::string_view> body = site::FindBody(text);
-      // Without a body the whole text is used. It is copied because the view points into text,
-      // which ends with this block. The line end added below keeps whatever follows on a line of
-      // its own.
-      index_before = std::string(body ? *body : std::string_view(text));
-      if (!index_before.empty() && index_before.back() != '\n') {
-        index_before += '\n';
-      }
+      index_before = HomePageBody(text);
       moved.home_page = true;
       // The first count included this page, but it is not copied as one. A site with nothing but a
       // home page ends with pages at 0 and home_page set.
       --moved.pages;
       continue;
     }
-    const fs::path to = input / file;
-    // A false result alone is no failure: it also means the folder was already there, as for the
-    // second file in it.
-    if (!fs::create_directories(to.parent_path(), error) && error) {
-      return Failure("create", to.parent_path(), error);
-    }
-    if (!fs::copy_file(from / file, to, error))
-      return Failure("copy", to, error);
-    // Carries over the original's modification time, which copy_file does not do.
-    fs::last_write_time(to, fs::last_write_time(from / file, error), error);
-    if (error) return Failure("copy", to, error);
+    if (const StepFailure failure = CopyWithTime(from / file, input / file)) {
+      return *failure;
+    }
     if (IsPage(file)) {
       // The generic form has "/" between folders on every platform.
       head.AddPage(file.generic_string(), ReadFile(from / file));
@@ -247,8 +266,7 @@
   moved.stylesheets = head.Stylesheets();
 
   const fs::path templates = folder / "templates";
-  fs::create_directories(templates, error);
-  if (error) return Failure("create", templates, error);
+  if (const StepFailure failure = MakeFolders(templates)) return *failure;
   const std::string title = SiteName(from);
   // The header leaves body and html open and the footer closes them, so the two must stay in step.
   // Without a home page the index opens with the site's name as its heading; a home page with an
@@ -262,22 +280,19 @@
       {site::kIndexAfterTemplate, ""},
   };
   for (const auto& [name, text] : written) {
-    if (!WriteFile(templates / name, text)) {
-      return Failure("write", templates / name,
-                     std::make_error_code(std::errc::io_error));
+    if (const StepFailure failure = WriteFile(templates / name, text)) {
+      return *failure;
     }
   }
   // Only the layout is set, the site keys being commented out. "folders" suits the copy made
   // above, in which files keep their subfolders.
-  const fs::path settings = folder / site::kSettingsFileName;
-  if (!WriteFile(
-          settings,
+  if (const StepFailure failure = WriteFile(
+          folder / site::kSettingsFileName,
           "# The site's settings; every key is in the user guide.\n"
           "\n[build]\nlayout = \"folders\"  # output/ mirrors input/\n"
           "\n# [site]\n# url = \"https://example.org/\"  # where output/ "
           "is published\n# title = \"\"\n")) {
-    return Failure("write", settings,
-                   std::make_error_code(std::errc::io_error));
+    return *failure;
   }
   made.Keep();
   return moved;
